When the changes report stops drawing a word such as "Added" or "Renamed", or loses a section heading, its tests can read a null item or index past the recorded texts, so the run may crash instead of reporting a failure. Such a regression should end as an ordinary test failure. A colour check that fails should say which text is missing or which colour it has.

The colour checks depend on `find`, which returns a null pointer when no recorded text equals the one asked for. For "Removed" and the dash, the test asserts that the pointer is not null before it reads `color`. For "Added", "Changed" and "Renamed" it dereferences the result directly. If the report words one of those differently, the test reads through a null pointer, which would probably end the whole test program. The guarded checks do not say much either: a failed `ASSERT_NE` says only that a pointer is null, and a failed `EXPECT_EQ` on two `QColor` values probably prints raw bytes.

The counts have a similar weakness. `indexOf` gives the number of texts when a heading is absent, and `EXPECT_LT(roles, channels)` lets the test go on after it fails. Suppose 60 texts are recorded and the roles heading is missing. Then `roles` is 60, the comparison fails, and `r.all()[roles + 1]` still reads element 61 of a 60-element vector. The useful failure comes first, but undefined behaviour follows it. Asserting both comparisons is enough to prevent this. `network` is already asserted to be below the size, so with `roles` below `channels` and `channels` below `network`, both `roles + 1` and `channels + 1` are valid indexes.

For the colours I could repeat the `ASSERT_NE` pair for each word, but that adds two lines per word and still does not show what the report drew instead. I prefer one member of `Report`, `drawnIn`, which takes the text and the expected colour and returns a `testing::AssertionResult`. `all()` is in the same struct, so a missing text can be answered with the list of recorded texts, one per line. I write that loop myself because GoogleTest shortens long containers when it prints them, and the word that replaced the missing one could be in the part left out.

If "Added" becomes "New", the present line dereferences null. With `drawnIn`, the check fails with `no text "Added" among those drawn:` followed by the texts, "New" among them, and the remaining colour checks still run. If "Removed" is drawn but in the wrong colour, the message gives both colours as hex. I use `QColor::HexArgb` so that two colours that differ only in alpha do not look the same in the message.

No expectation changes: the same four words and the dash are compared with the same `Ink` colours, and a missing text still fails. The "Removed" and dash checks become non-fatal, which is safe because no later line uses their pointers. The comparisons of `roles`, `channels` and `network` become fatal, so a wrong section order now stops that test before the later checks. I accept this because the index arithmetic relies on that order. The rename test needs the same treatment, as its `EXPECT_LT` on "Channels" does not protect the dereference after it.

@@ -59,6 +59,21 @@
         std::vector<std::string> out;
         for (const QString& t : rec.texts()) out.push_back(t.toStdString());
         return out;
+    }
+    // Passes when the first text equal to the whole string has this colour. A text that is not
+    // there fails with the list of those that are, so no test has to read a null item.
+    testing::AssertionResult drawnIn(const std::string& text, const QColor& color) const {
+        const RecordedItem* item = find(text);
+        if (item && item->color == color) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (item) {
+            failure << "\"" << text << "\" is drawn in " << item->color.name(QColor::HexArgb).toStdString()
+                    << ", not in " << color.name(QColor::HexArgb).toStdString();
+            return failure;
+        }
+        failure << "no text \"" << text << "\" among those drawn:";
+        for (const std::string& drawn : all()) failure << "\n  " << drawn;
+        return failure;
     }
     // Gives the place of the first text equal to the whole string, or the number of texts when
     // there is none. With two texts, the second is at 1 and a missing one gives 2. Comparing with
@@ -120,22 +135,20 @@
     // Closes the chain: with roles before channels before network, and network found, all three
     // headings are present.
     ASSERT_LT(network, r.all().size());
-    EXPECT_LT(roles, channels);
-    EXPECT_LT(channels, network);
+    // Asserted, as the counts below are read one past a heading: a missing one would put that
+    // place outside the texts.
+    ASSERT_LT(roles, channels);
+    ASSERT_LT(channels, network);
     // Relies on the count being drawn directly after its heading. One change takes the singular.
     EXPECT_EQ(r.all()[roles + 1], "2 changes");
     EXPECT_EQ(r.all()[channels + 1], "1 change");
     // The role table's rows keep the comparison's order.
     EXPECT_LT(r.indexOf("LX follow"), r.indexOf("LX desk"));
-    const RecordedItem* removed = r.find("Removed");
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(removed->color, Ink::removed());
-    EXPECT_EQ(r.find("Added")->color, Ink::added());
-    EXPECT_EQ(r.find("Changed")->color, Ink::ink());
+    EXPECT_TRUE(r.drawnIn("Removed", Ink::removed()));
+    EXPECT_TRUE(r.drawnIn("Added", Ink::added()));
+    EXPECT_TRUE(r.drawnIn("Changed", Ink::ink()));
     // The removed role has nothing after: a muted dash.
-    const RecordedItem* dash = r.find("\u2014");
-    ASSERT_NE(dash, nullptr);
-    EXPECT_EQ(dash->color, Ink::muted());
+    EXPECT_TRUE(r.drawnIn("\u2014", Ink::muted()));
     // No change belongs to this area, so its heading must be left out altogether.
     EXPECT_EQ(r.indexOf("Transceivers"), r.all().size());
     EXPECT_EQ(r.all().back(),
@@ -149,7 +162,7 @@
     EXPECT_LT(r.indexOf("Channels"), r.all().size());
     // A rename has the same plain ink as "Changed", unlike additions and removals, which have
     // colours of their own.
-    EXPECT_EQ(r.find("Renamed")->color, Ink::ink());
+    EXPECT_TRUE(r.drawnIn("Renamed", Ink::ink()));
 }
 
 // The show name is trimmed first: " Gala\t" gives "Gala", while two spaces count as no name and
